The test for the hundred-element limit uses rows whose ids equal their positions. A loader that drops ids above 100, instead of stopping after the first hundred elements, would pass it unnoticed. For the fake rank, rank, guide and daily gift tables, the tests should pin that position in the text decides what is kept, whatever the id, so that such a regression is caught.

The rows for the limit are built in a loop over i from 1 to 150, and both id and rank are set to i. The comment there presents this as a convenience, since one text then serves all four tables. It is also the weakness: position and id are the same number, so nothing checked on these rows can tell a limit on the count of elements from a limit on the id.

Take a wrong loader that skips every element with an id above 100. On the present rows it keeps ids 1 to 100, which are also elements 1 to 100. The lookup of rank record 101 still gives null, and guides().size() and dailyGifts().size() are still 100, so the test passes. The two size checks have a gap of their own: they say how many guides and daily gifts are kept, but not which ones. A loader that kept the last hundred elements would satisfy them as well.

I separate the two numbers by letting the ids run downwards, with 151 - position as the id and the position as the rank. Element 1 then has id 150, element 100 has id 51, element 101 has id 50 and element 150 has id 1. With a correct loader, ids 51 to 150 are present and ids 1 to 50 are absent. The wrong loader above drops element 1 because its id is 150 and keeps element 150 because its id is 1, so both positions fail. A loader that keeps the last hundred fails at element 1 too. The ids stay distinct, so neither replacement nor first-wins handling of repeated ids can blur the result.

I could reverse the ids in the existing rows instead, but then the lookup of id 101 would have to find a record, and the expectations already written there would need another meaning. A separate test leaves those checks as they are and gives the position rule a name of its own. The comment in the old loop should say what its rows cannot distinguish, and the file's opening comment should speak of two tests for the limit rather than one.

The new test should go through all 150 positions rather than just 100 and 101, because a wrong choice of elements can show far from the boundary. For each position it compares presence with position <= 100 in all four tables. The fake rank getter takes rankId and rank, so it is asked for group 0 and the position, while the other three getters are asked for the id. A failure inside a loop says little by itself, so a SCOPED_TRACE naming the element belongs there. The loaders themselves probably need no change, since the limit is already described in terms of elements.

@@ -3,8 +3,8 @@
  * and checks the records built from them. storeTables puts each text under its file name, the
  * matching load method parses it, and the getters are read last, so a text must be stored before
  * its load runs. The tables differ on repeated ids: lotto keeps the first element, daily gifts the
- * later one, and achievements keep both. The last test fixes the limit of one hundred elements for
- * four of the tables.
+ * later one, and achievements keep both. The last two tests fix the limit of one hundred elements
+ * for four of the tables: the first its size, the second that it counts positions and not ids.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,8 @@
     for (int i = 1; i <= 150; ++i) {
         if (i > 1) rows += ',';
         // The id and the rank both equal the element's position, so one text serves all four
-        // tables and a lookup of 100 or 101 asks for exactly that element.
+        // tables and a lookup of 100 or 101 asks for exactly that element. A limit on the id would
+        // pass here as well; the next test tells the two apart.
         rows += "{\"id\":" + std::to_string(i) + ",\"rankId\":0,\"rank\":" + std::to_string(i) + "}";
     }
     rows += "]";
@@ -180,5 +181,33 @@
     EXPECT_EQ(rm.dailyGifts().size(), 100u);
 }
 
+// The ids run downwards here: element 1 has id 150 and element 150 has id 1. The first hundred
+// elements therefore hold the ids 150 to 51, and the ids 50 to 1 must be missing.
+TEST(SmallProgressTablesTest, TheLimitCountsPositionsAndNotIds) {
+    std::string rows = "[";
+    for (int position = 1; position <= 150; ++position) {
+        if (position > 1) rows += ',';
+        rows += "{\"id\":" + std::to_string(151 - position) + ",\"rankId\":0,\"rank\":" +
+                std::to_string(position) + "}";
+    }
+    rows += "]";
+    ResourceManager rm;
+    test::storeTables(rm, {{"fakeRank.json", rows}, {"rank.json", rows}, {"guide.json", rows},
+                           {"dailyGift.json", rows}});
+    rm.loadFakeRankData();
+    rm.loadRankData();
+    rm.loadGuideData();
+    rm.loadDailyGiftData();
+    for (int position = 1; position <= 150; ++position) {
+        SCOPED_TRACE("element " + std::to_string(position));
+        const int id = 151 - position;
+        const bool kept = position <= 100;
+        EXPECT_EQ(rm.getFakeRankData(0, position) != nullptr, kept);  // looked up by rank
+        EXPECT_EQ(rm.getRankData(id) != nullptr, kept);
+        EXPECT_EQ(rm.getGuideData(id) != nullptr, kept);
+        EXPECT_EQ(rm.getDailyData(id) != nullptr, kept);
+    }
+}
+
 }  // namespace
 }  // namespace zol
